The tests that count requests for memory keep a running total in a variable called `before` and compare it with the process-wide counter afterwards. A failed check therefore prints two large totals instead of the number of requests that the writes made. In the call site test, `before` is also overwritten halfway, so a reader has to work out which total each check means. Make each of these measurements state directly how many requests the measured work makes, with zero as the expected count where no memory may be asked for. What is measured and what is required must stay the same.

Three tests here measure requests for memory, and they all do it the same way by hand. They read `Memory::requests()` into `before`, run some writes, then read the counter again and compare. `Memory::requests()` counts from the start of the process, so neither number means anything alone. Only the difference between them matters, and no line in these tests computes it.

The cost shows up when a check fails. Suppose the counter stands at 5,000 when `WritingIntoAFileNeedsNoMemory` reads it, and a fault makes every write ask for memory once. After 1,000 rounds the present `EXPECT_EQ( Memory::requests(), before )` compares 6,000 with 5,000, and the reader has to subtract to learn that there is one request per round. If the test compares the difference with 0, the same fault shows up as 1,000 against 0, which points straight at the loop.

The call site test is the most awkward of the three. It takes a total, calls `site()`, checks that the counter has grown, assigns a new total to the same variable, and then runs 100 more calls. `before` means two different moments within a few lines, and it cannot be `const` for that reason. If somebody moved the second assignment or forgot it, the final check would include the first call's requests and fail for a reason unrelated to the 100 later calls.

I want one small function template, `requestsDuring`, that takes an action, reads the counter, runs the action, and returns the difference. The two readings then sit next to the call they surround, and a test cannot pair the wrong ones. The counter only counts requests made so far, so it does not go down, and the unsigned subtraction is safe. When the action asks for nothing, the result is exactly 0, which is the same condition as the present equality.

I considered an object that remembers the counter when it is constructed and is asked for the difference later. That would still leave the end of the measured stretch to wherever the question is asked, and the call site test would need two such objects or a reset. An action marks both ends by its braces. It also matches `Memory::attemptsUntilSuccess`, which already takes its work as a callable template parameter. I keep the helper in the anonymous namespace of this test file, because the measurement is needed here and sharing it would widen the change for no present gain.

The helper must not add requests of its own. I pass the action as a plain template parameter instead of a `std::function`, because `std::function` may allocate for a larger closure. The closures here capture by reference, so copying one into the parameter asks for no memory. The call happens between the two readings and nothing else does, so whatever is counted comes from the action.

What is built outside the action matters just as much. Making an `IntfId` from a 300-byte text can ask for memory, and so can making the name from the 5,000-byte text. Those names have to stay ahead of the measurement, as they are today. The comment in `WritingNeedsNoMemory` says that they are built before the count is read, and since the test itself no longer reads the count, the comment should say that they are built outside the action.

In the call site test I take both measurements first, as `firstCall` and `laterCalls`, and check them afterwards. `firstCall` must be greater than 0, and `laterCalls` must be 0 over the 100 calls. If the first call made, say, three requests starting from a total of 5,000, the present check is 5,003 greater than 5,000, while the new one is 3 greater than 0. Both checks are non-fatal, so moving `EXPECT_GT` behind the loop hides no failure. `site` can be passed directly for the first measurement. Inside the second action it is the same closure, so it reaches the same call site and its registered descriptor.

The amount of work in each test has to stay as it is, because the checks that follow depend on it. `WritingNeedsNoMemory` still makes two writes in each of 1,000 rounds, so `file.written()` is still 2,000. The call site test still makes one call and then 100, so `messagesOf( file.bytes() )` still has 101 entries. The lambdas only wrap the loops, and the arguments of the writes do not change.

The tests themselves pin down the behaviour of the helper: the first call of a site must give a count above zero, so a helper that always returned 0 would fail there, while the other measurements require exactly 0. I see no need for a separate test of a function with three statements. The opening comment names `Memory::requests` as the means of counting, so I point it at `requestsDuring` to match what the tests now use.

@@ -1,5 +1,5 @@
 /*
- * Counts requests for memory with Memory::requests and limits them with Memory::RunsOut. It checks
+ * Counts requests for memory with requestsDuring and limits them with Memory::RunsOut. It checks
  * that writing into a trace file asks for nothing, whether the file is in plain memory or mapped.
  * A Duplog call site asks for memory only the first time it is reached. Running out of memory at
  * any request still leaves later records readable. A failed switch of the default trace file to
@@ -23,6 +23,15 @@
 using Nodo::IntfId;
 using testing::ElementsAre;
 
+// How many requests for memory `action` makes. Whatever it works on must be built before the call,
+// or building it is counted as well.
+template < class Action >
+std::uint64_t requestsDuring( Action action ) {
+   const std::uint64_t before = Memory::requests();
+   action();
+   return Memory::requests() - before;
+}
+
 TEST( TraceFileMemoryTest, WritingNeedsNoMemory ) {
    // Asking for one cell gives the smallest ring of 256 cells, so the 2,000 records go round it
    // many times and overwriting is counted too.
@@ -31,13 +40,14 @@
    const IntfId longName( Vex::String( 300, 'x' ) );
    // 5,000 bytes is over the longest text a record keeps, so cutting a text is counted as well.
    const IntfId tooLongName( Vex::String( 5'000, 'y' ) );
-   // The names are built before the count is read, so only the writes are measured.
-   const std::uint64_t before = Memory::requests();
-   for ( unsigned round = 0; round < 1'000; ++round ) {
-      file.write( 1, " lag : ", shortName, true, round, Vex::Seconds( 1 ) );
-      file.write( 2, longName, tooLongName, " lag : ", shortName );
-   }
-   EXPECT_EQ( Memory::requests(), before );
+   // The names are built outside the action, so only the writes are measured.
+   const std::uint64_t requests = requestsDuring( [ & ] {
+      for ( unsigned round = 0; round < 1'000; ++round ) {
+         file.write( 1, " lag : ", shortName, true, round, Vex::Seconds( 1 ) );
+         file.write( 2, longName, tooLongName, " lag : ", shortName );
+      }
+   } );
+   EXPECT_EQ( requests, 0 );
    // written counts records, not cells: two writes in each of 1,000 rounds.
    EXPECT_EQ( file.written(), 2'000 );
 }
@@ -63,14 +73,14 @@
 
 TEST_F( DuplogMemoryTest, ASiteAsksForMemoryOnlyWhenItIsReachedForTheFirstTime ) {
    const auto site = [ & ] { duplog( Vex::at< 0 >(), "handleLag", " lag : ", lag ); };
-   std::uint64_t before = Memory::requests();
-   site();
-   EXPECT_GT( Memory::requests(), before );
-   before = Memory::requests();
-   for ( int round = 0; round < 100; ++round ) {
-      site();
-   }
-   EXPECT_EQ( Memory::requests(), before );
+   const std::uint64_t firstCall = requestsDuring( site );
+   const std::uint64_t laterCalls = requestsDuring( [ & ] {
+      for ( int round = 0; round < 100; ++round ) {
+         site();
+      }
+   } );
+   EXPECT_GT( firstCall, 0 );
+   EXPECT_EQ( laterCalls, 0 );
    // The first call and the 100 after it each leave one record.
    EXPECT_EQ( messagesOf( file.bytes() ).size(), 101 );
 }
@@ -113,11 +123,12 @@
    const TraceFolder folder;
    Jotter::TraceFile file( folder.path(), Jotter::TraceFile::fewestBytes );
    const IntfId name( Vex::String( 300, 'x' ) );
-   const std::uint64_t before = Memory::requests();
-   for ( unsigned round = 0; round < 1'000; ++round ) {
-      file.write( 1, name, round );
-   }
-   EXPECT_EQ( Memory::requests(), before );
+   const std::uint64_t requests = requestsDuring( [ & ] {
+      for ( unsigned round = 0; round < 1'000; ++round ) {
+         file.write( 1, name, round );
+      }
+   } );
+   EXPECT_EQ( requests, 0 );
 }
 
 TEST( FlightRecorderMemoryTest, WhereverTheMemoryRunsOutNothingHasChangedOnDiskOrHere ) {
